The desktop notice tests leave several edge cases open. A case that expects no notice passes even if no event was announced. No case covers a window that comes to the front, or leaves it, between an event's approach and its start. Clicking a tag that no notice carries is untested, and so is whether a repeated click leaves a minimised window alone. The check that a clicked notice is gone also passes if the dump no longer lists it. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The branch for cases that expect no notice only checks that `notices` is empty and then continues. An empty array can mean that the notice was rightly withheld, but it can also mean that no event was announced at all. The file already has evidence that tells the two apart, because the alert sound is compared with `c.muted`. That comparison stands at the end of the loop body, however, and the `continue` skips it for exactly the cases that need it.

I therefore move the sound comparison ahead of the branch, so that it applies to each case in the loop. Take a window in front with `muted` false. Today, if the page announces nothing, `notices` is empty and the case passes. With the comparison first, `played().empty()` is true while `c.muted` is false, so the case fails. Cases that do expect notices keep the same comparison, only earlier. A muted case that expects no notice would still prove little this way, so the evidence comes from the unmuted ones.

The second gap is a window that changes state between the two announcements. The simulator records a notice only if it is asked for while the window is not in front, and it marks a notice as `replaced` only if one with the same tag is still shown. Two sequences follow from that. A window that is minimised at the approach and in front at the start gets only "Approaching: Forgotten Shore". A window that is in front at the approach and minimised at the start gets only "Now: Forgotten Shore", with `replaced` false, because nothing of that event is on screen.

I put these two sequences in a test of their own rather than in the existing table. That table describes one window state per run, and its expectations assume either no notices or a pair that shares a tag. A second state would complicate every row and every check after it. The new test jumps to the page, waits one more second so that the approach has been announced, changes the window and then lets the usual three minutes pass. A count of exactly one also pins down that the app does not deliver the missed approach late, once the window is minimised.

Next come clicks that hit nothing. The simulator's click is documented to return false when no notice with the tag is shown, and the script step should then fail. Today the click test goes straight from finding the tag to clicking it. I try `event-none` first, which cannot be a real tag because event tags end in a numeric id. The step must fail, the window must still be "minimised" and the page must still be 0. I wait out the interaction lock before checking the page, so that a page change started by mistake has time to take effect.

The repeated click has a similar weakness. The window is already in front after the first click, so the failed second step cannot show whether it also raises the window. I minimise the window again first and then check that it stays "minimised" after the failure. The existing expectation that the second step fails remains.

The loop over `dump["notifications"]` checks `shown` only for entries whose tag matches. If the dump dropped clicked notices, no entry would match and the loop would pass without checking anything. I count the matches and require more than zero. I do not require an exact number, because this test is about the state of the clicked notice and not about how many entries its event leaves.

All of this rests on script steps and dump fields that the tests already use, so no other file has to change. I read the title in the new test with `get<std::string>()`, which makes the comparison with a `const char*` from the table a plain string comparison. The extra cost is two more simulated runs of about three minutes on the virtual clock, which seems acceptable for what they pin down.

@@ -44,6 +44,9 @@
         s.run(std::string("window ") + c.window);
         s.goTo(1);
         const nlohmann::json notices = noticesOverThreeMinutes(s);
+        // The strip's alert sound follows the mute as before; the notice itself is silent.
+        // Where no notice is expected, the sound shows that there was an event to announce.
+        EXPECT_EQ(s.host->services().audio().played().empty(), c.muted);
         if (!c.expected) {
             EXPECT_TRUE(notices.empty()) << notices.dump();
             continue;
@@ -58,8 +61,32 @@
         const std::string body = notices[0]["body"];
         EXPECT_EQ(body.rfind("Forgotten Shore, ", 0), 0u) << body;
         EXPECT_EQ(body.substr(body.size() - 5), "12:00") << body;
-        // The strip's alert sound follows the mute as before; the notice itself is silent.
-        EXPECT_EQ(s.host->services().audio().played().empty(), c.muted);
+    }
+}
+
+TEST(DesktopNotices, AWindowThatChangesBeforeTheStartGetsOnlyTheNoticeOfItsTimeAway) {
+    struct Case {
+        const char* atApproach;
+        const char* atStart;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"minimised", "front", "Approaching: Forgotten Shore"},
+        {"front", "minimised", "Now: Forgotten Shore"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.atApproach) + " then " + c.atStart);
+        ShellSim s;
+        s.start("Linux");
+        s.run(std::string("window ") + c.atApproach);
+        s.goTo(1);
+        s.wait(1000);  // the approach has been announced, the start is still ahead
+        s.run(std::string("window ") + c.atStart);
+        const nlohmann::json notices = noticesOverThreeMinutes(s);
+        // What was announced in front of the user does not reach the desktop later.
+        ASSERT_EQ(notices.size(), 1u) << notices.dump();
+        EXPECT_EQ(notices[0]["title"].get<std::string>(), c.title);
+        EXPECT_FALSE(notices[0]["replaced"]);
     }
 }
 
@@ -73,18 +100,28 @@
         if (n["title"] == "Now: Forgotten Shore") tag = n["tag"];
     }
     ASSERT_FALSE(tag.empty()) << notices.dump();
+    // A tag that no notice carries moves neither the window nor the page.
+    EXPECT_FALSE(s.host->run("notification event-none").ok());
+    s.settleLock();
+    EXPECT_EQ(s.host->services().dump()["window"], "minimised");
+    EXPECT_EQ(s.page(), 0);
     s.run("notification " + tag);
     s.settleLock();
     EXPECT_EQ(s.page(), 1);
     auto dump = s.host->services().dump();
     EXPECT_EQ(dump["window"], "front");
+    int listed = 0;
     for (const auto& n : dump["notifications"]) {
         if (n["tag"] == tag) {
+            ++listed;
             EXPECT_FALSE(n["shown"]);
         }
     }
-    // Clicked once, it is gone.
+    EXPECT_GT(listed, 0) << dump.dump();
+    // Clicked once, it is gone: a second click does not bring the window up again.
+    s.run("window minimised");
     EXPECT_FALSE(s.host->run("notification " + tag).ok());
+    EXPECT_EQ(s.host->services().dump()["window"], "minimised");
 }
 
 }  // namespace
